When standard input or output is a non-blocking descriptor, which another process sharing it can cause, the console service takes "not ready yet" for a failure. Reading a list from "-" stops with an error text, receive can report the end of input while the sender is still there, and writeAll gives up once the pipe is full, so output is cut off. These should wait as they do on blocking descriptors, while receive without waiting reports no input yet. Filling in a missing standard descriptor should also survive an interrupting signal, as openList already does.

The read and write loops here recognise one temporary failure, EINTR, and treat every other negative result as final. That is right for a blocking descriptor, where read and write sleep until something can be done. On a descriptor with O_NONBLOCK set, the same calls return -1 with EAGAIN when there is nothing to read or no room to write, and that says nothing about the end of the stream or a real error.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. A parent shell, a pipeline neighbour or an event-driven launcher can switch it on, and this process then finds its standard streams non-blocking. Since kezconv and its workers talk through pipes, losing data on those pipes is a serious result.

writeAll shows the effect most clearly. Suppose standard output is a non-blocking pipe with room for 65536 bytes, its reader is busy, and aBytes holds 100000 bytes. The first write takes 65536, remove_prefix leaves 34464, and the second write returns -1 with EAGAIN. The present check retries for EINTR alone, so put <= 0 holds and writeAll returns false with about a third of the output unsent. Under the new lines writeWaiting sees EAGAIN, waits in poll for POLLOUT, and writes again once the reader has made room, so the call ends with true and all 100000 bytes delivered.

The list reader has the matching fault on the input side. If standard input is a non-blocking pipe and the sender has not written anything yet, the first read in ListPosix::receive returns -1 with EAGAIN. The present code puts the system's text for that number into aWhy and returns false, which a caller must understand as an unreadable list. With readWaiting the call sleeps in poll until bytes arrive or the sender closes its end. Then it appends the chunk and returns true, or gets 0 and returns false with aWhy untouched.

Console::receive is better protected, because it polls before it reads, but a gap remains between the two calls. If another process sharing the stream takes the input after poll has announced it, a non-blocking read fails with EAGAIN, got <= 0 holds, and the result is false. For the caller that means the end of the input, although the sender is still there. Going back to poll is the right answer in both modes: with aWait true it waits for the next input, and with aWait false the zero timeout yields 0 and the call returns true with nothing appended, which already means no input yet.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up and leave the loops alone. I reject it because the flag is shared: clearing it changes the mode underneath the process that set it and may make that process block where it must not. The other process can also set the flag again at any moment, so the loops would still need to handle EAGAIN. Waiting at the point of failure needs no agreement with anybody.

A plain retry on EAGAIN, in the manner of the EINTR checks, would be shorter still. It would also keep a processor core busy for as long as the other side is slow, which is the kind of spinning the comment on writeAll sets out to avoid. poll with a timeout of -1 sleeps instead, and the file already uses poll, so this brings in no new header or technique.

I put the rules into a few small helpers beside descriptorOf. uninterrupted repeats a call while a signal interrupts it, wouldBlock recognises the not-ready error, and pollOne polls a single descriptor. readWaiting and writeWaiting combine the three. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, but on many systems they are equal, and comparing against both in one expression can then draw a compiler warning. A preprocessor condition covers both situations.

With uninterrupted available, guardStandardStreams can follow the same rule. Today its open of /dev/null is tried once, and so is the dup2 that moves a descriptor onto the missing slot. An interruption of either would leave the slot empty, and a file opened later could land there and receive what is meant for the stream. An interruption is unlikely at that point, but the consequence is bad and the protection costs almost nothing. The open in openList already retries, so there I replace the do-while with the helper and its behaviour stays the same.

Console::receive should keep its own loop and not call readWaiting. When aWait is false it must not sleep, and an interrupted read has to return to poll, not straight to another read: a second read on a blocking descriptor could sleep if the input has gone. So the condition after the read accepts EINTR or a would-block error and continues the loop, while pollOne absorbs interruptions of poll itself. pollOne starts its timeout afresh after a signal, which is harmless because the timeouts used are 0 and -1.

Real failures must still end these loops. If the reader of a pipe goes away while writeWaiting sleeps, poll wakes up and the next write fails with EPIPE, provided SIGPIPE is ignored, so writeAll returns false. A closed descriptor makes poll report ready at once, and the following call fails with EBADF. If poll itself fails, the helpers return the negative result with the errno that poll left, so ListPosix::receive describes that failure in aWhy. A write that returns 0 still counts as a failure in writeAll.

Callers will notice one difference in timing: a call that used to fail quickly on a non-blocking stream now lasts until the other side acts. That is what the same call does on a blocking stream, and the interface describes List::receive as waiting for what arrives, so I regard it as the intended behaviour. On blocking descriptors read and write sleep in the kernel as before, and the extra poll is not reached.

A test should place a pipe with O_NONBLOCK set on standard output, call writeAll with more bytes than the pipe holds while a thread drains it slowly, and expect true with every byte received in order. A second case closes the reading end partway through, with broken pipes ignored, and expects false. For the list, a non-blocking pipe on standard input and a sender that writes after a delay should give the full content through openList("-") and an empty aWhy. A list opened by path does not exercise this, because the flags passed to open do not include O_NONBLOCK.

Console::receive deserves a check on the same kind of pipe: with aWait false and nothing sent, it returns true and leaves aBuffer alone, and once the sender has closed the empty pipe it returns false. The race between poll and read is hard to provoke reliably, so I would rely on reading the loop for that case. The comment at the top of the file also has to change, since it speaks of EINTR alone and should state the rule for non-blocking descriptors and the exception for a receive that does not wait.

@@ -2,8 +2,10 @@
  * POSIX backend of the Console service. It fills in missing standard descriptors, reads a list
  * from a file or from standard input, polls standard input, writes all of the output to standard
  * output, and can leave the terminal's session. ListPosix wraps one descriptor and closes it only
- * when it owns it, so a list read from "-" leaves standard input open. Every read, write and open
- * loop here retries when a signal interrupts it (EINTR).
+ * when it owns it, so a list read from "-" leaves standard input open. Every open, dup2, poll, read
+ * and write here is repeated when a signal interrupts it (EINTR). The standard streams may be
+ * non-blocking, since the processes sharing them share that mode too: a read or write that is put
+ * off (EAGAIN) waits in poll for its turn, except in a receive that is asked not to wait.
  */
 #include "platform/Console.h"
 #include "platform/Services.h"
@@ -31,6 +33,58 @@
     return -1;
 }
 
+// Makes the system call aCall again for as long as a signal interrupts it. Returns its first other
+// result; errno is that of the last call.
+template <class Call>
+auto uninterrupted(Call aCall)
+{
+    for (;;) {
+        const auto result = aCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether aError, from a failed read or write, only says that a non-blocking descriptor has no
+// input or no room at the moment. POSIX allows two numbers for it; on many systems they are equal.
+bool wouldBlock(int aError)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (aError == EWOULDBLOCK)
+        return true;
+#endif
+    return aError == EAGAIN;
+}
+
+// Polls one descriptor: positive when it is ready for aEvents or a read or write would fail at
+// once, 0 when aTimeout (0 for no waiting, -1 for no limit) has run out, negative on an error.
+int pollOne(int aFd, short aEvents, int aTimeout)
+{
+    pollfd entry{aFd, aEvents, 0};
+    return uninterrupted([&entry, aTimeout] { return ::poll(&entry, 1, aTimeout); });
+}
+
+// A read that waits for input on a non-blocking descriptor as it does on a blocking one. When the
+// waiting itself fails, the result is negative and errno is that of poll.
+ssize_t readWaiting(int aFd, char* aChunk, size_t aSize)
+{
+    for (;;) {
+        const ssize_t got = uninterrupted([=] { return ::read(aFd, aChunk, aSize); });
+        if (got >= 0 || !wouldBlock(errno) || pollOne(aFd, POLLIN, -1) < 0)
+            return got;
+    }
+}
+
+// The same for a write, which waits for room. It may still take only part of the bytes.
+ssize_t writeWaiting(int aFd, const char* aBytes, size_t aSize)
+{
+    for (;;) {
+        const ssize_t put = uninterrupted([=] { return ::write(aFd, aBytes, aSize); });
+        if (put >= 0 || !wouldBlock(errno) || pollOne(aFd, POLLOUT, -1) < 0)
+            return put;
+    }
+}
+
 class ListPosix final : public Console::List {
 public:
     ListPosix(int aFd, bool aOwned) : mFd(aFd), mOwned(aOwned) {}
@@ -42,22 +96,19 @@
     ListPosix(const ListPosix&) = delete;
     ListPosix& operator=(const ListPosix&) = delete;
 
-    // Appends at most one 64 KiB chunk per call. It returns true while data comes, false at end of
-    // file (aWhy untouched) or on an error (its text goes into aWhy).
+    // Appends at most one 64 KiB chunk per call, waiting for it on a non-blocking descriptor too.
+    // It returns true while data comes, false at end of file (aWhy untouched) or on an error (its
+    // text goes into aWhy).
     bool receive(std::string& aBuffer, std::string& aWhy) override
     {
         char chunk[65536];
-        for (;;) {
-            const ssize_t got = ::read(mFd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                aWhy = systemErrorText(errno);
-                return false;
-            }
-            aBuffer.append(chunk, size_t(got));
-            return got > 0;
-        }
+        const ssize_t got = readWaiting(mFd, chunk, sizeof chunk);
+        if (got < 0) {
+            aWhy = systemErrorText(errno);
+            return false;
+        }
+        aBuffer.append(chunk, size_t(got));
+        return got > 0;
     }
 
 private:
@@ -75,11 +126,12 @@
             if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
                 continue;
             // The lowest free descriptor is this one: the ones below are open by now.
-            const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            const int opened = uninterrupted([mode] { return ::open("/dev/null", mode); });
             // If open returned another number, dup2 moves it onto the missing slot and the spare
             // is closed.
             if (opened >= 0 && opened != fd) {
-                ::dup2(opened, fd);
+                uninterrupted([opened, fd] { return ::dup2(opened, fd); });
                 ::close(opened);
             }
         }
@@ -94,9 +146,8 @@
         const bool standardInput = aPath == "-";
         int fd = STDIN_FILENO;
         if (!standardInput) {
-            do
-                fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            while (fd < 0 && errno == EINTR);
+            fd = uninterrupted(
+                [&aPath] { return ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
             if (fd < 0) {
                 aWhy = systemErrorText(errno);
                 return nullptr;
@@ -118,21 +169,18 @@
     bool isTerminal(Stream aStream) override { return ::isatty(descriptorOf(aStream)) == 1; }
 
     // With aWait false, poll returns at once, and true with nothing appended means no input yet. A
-    // closed empty pipe polls ready, the read gets 0, and the result is false.
+    // closed empty pipe polls ready, the read gets 0, and the result is false. Another process that
+    // shares the stream may take the input between poll and read; a non-blocking read then fails
+    // with EAGAIN, which is no end of the input, and poll is asked again.
     bool receive(std::string& aBuffer, bool aWait) override
     {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
         for (;;) {
-            const int ready = ::poll(&input, 1, aWait ? -1 : 0);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return false;
-            if (ready == 0)
-                return true;
+            const int ready = pollOne(STDIN_FILENO, POLLIN, aWait ? -1 : 0);
+            if (ready <= 0)
+                return ready == 0;
             char chunk[4096];
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && (errno == EINTR || wouldBlock(errno)))
                 continue;
             if (got <= 0)
                 return false;
@@ -141,14 +189,12 @@
         }
     }
 
-    // Loops because write may take only part of the bytes. A zero return counts as failure, so the
-    // loop cannot spin.
+    // Loops because write may take only part of the bytes. A full pipe is waited for, also when it
+    // is non-blocking. A zero return counts as failure, so the loop cannot spin.
     bool writeAll(std::string_view aBytes) override
     {
         while (!aBytes.empty()) {
-            const ssize_t put = ::write(STDOUT_FILENO, aBytes.data(), aBytes.size());
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = writeWaiting(STDOUT_FILENO, aBytes.data(), aBytes.size());
             if (put <= 0)
                 return false;
             aBytes.remove_prefix(size_t(put));
